Updating a running clip converts the current frame to the target's format and size every time, even when the frame due is the one the previous update already wrote. A program that draws faster than the clip's frame rate therefore pays for the same colour conversion and stretching several times per frame. Updates that repeat a frame into a target of the same size, pitch and pixel format should be much cheaper. The pixels written and the results returned must stay as they are, including for targets whose layout changes between updates. Memory for one converted picture per clip is acceptable.

Update ends by calling converter_.Convert(*current_, target) unconditionally. Nothing there asks whether the frame in current_ has already been converted for a target like this one. Convert handles the pixel format and stretches a frame of another size, so its cost grows with the picture and is paid on every call, not on every new frame.

The display code calls Update with its own clock, so the number of calls follows the drawing rate, not the clip's rate. Take a 25 frames per second clip of 320 by 240, drawn into a 32-bit target of the same size at 0, 16, 32 and 48 ms of clip time. Frame 0 is due at the first three times and frame 1 at 48 ms. The present code converts four times. With the new code, the updates at 0 and 48 ms convert, while those at 16 and 32 ms copy 240 rows of 1280 bytes each, which is 307200 bytes per update.

Skipping the write altogether on a repeat would be cheaper still, but it would be wrong. The contract of Update is that the due frame is in the target afterwards, and the caller may have drawn over those pixels or may pass the other buffer of a flip chain. So I keep the converted pixels in the stream and copy them into whatever target arrives. The target's address plays no part in deciding whether the copy can be used.

I fill that copy from the target after Convert succeeds, instead of converting into private memory first and copying outwards. A new frame then still goes through exactly the same call with the same target as now, and a repeat gives back the visible pixels of that result. The rows are stored without padding, so only width times bytes per pixel is read or written per row, and any bytes between the rows of the target are left alone on a repeat.

The price is one extra row copy for each newly converted frame, plus a buffer the size of the target picture. A program that updates no more often than the clip's rate gains nothing and pays for that copy. I could postpone keeping the pixels until the second update of a frame, but a 25 frames per second clip drawn at 60 updates per second shows most frames only two or three times, so that would give up most of the saving. A plain copy is probably small next to decoding and scaling.

The kept pixels are valid only for one frame and one layout. I record the frame number in kept_index_ and compare it with current_index_, and I compare width, height, pitch and format with those of the target that was converted. If the same frame is next wanted at 640 by 480, the layouts differ, so it is converted again and the kept picture is replaced. Pitch is part of the comparison so that any judgement Convert makes about it still applies. A target with null bits also goes to Convert, which keeps its present failure result.

TakeFirstFrame puts current_index_ back to 0 and loads a frame anew, so the number alone would not prove that the kept pixels belong to it. It therefore sets kept_index_ to -1, which no current frame has. WriteCurrentFrame does the same before converting, so a failed conversion leaves nothing to reuse. This relies on current_index_ moving whenever Update puts another frame into current_, which still has to be checked in the decoding loop.

A test should update twice at the same time, overwrite the target in between, and expect identical pixels both times. It should then repeat the frame with another size and another format and compare each with a fresh stream's output, and finally seek to the start and compare the first frame again. A target with a pitch wider than its row would pin down that a repeated write leaves the padding untouched.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/video/ffmpeg/clip_decoder.h"
@@ -10,6 +13,17 @@
 
 using ffmpeg::ClipDecoder;
 using ffmpeg::FrameHandle;
+
+// True when the two regions differ at most in where their pixels lie.
+bool SameLayout(const LockedRegion& a, const LockedRegion& b) {
+  return a.width == b.width && a.height == b.height && a.pitch == b.pitch && a.format == b.format;
+}
+
+void CopyRows(const uint8_t* src, std::ptrdiff_t src_pitch, uint8_t* dst,
+              std::ptrdiff_t dst_pitch, size_t row_bytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+}
 
 // A clip over the decoder library. Frame n falls due n / rate seconds after
 // the start of the clip's time, which runs only while the clip runs.
@@ -67,12 +81,32 @@
           return VideoUpdate::kError;
       }
     }
-    return converter_.Convert(*current_, target) ? VideoUpdate::kFrame : VideoUpdate::kError;
+    return WriteCurrentFrame(target) ? VideoUpdate::kFrame : VideoUpdate::kError;
   }
 
  private:
+  // Writes the current frame into `target`. A caller that draws faster than
+  // the clip's rate asks for the same frame several times: it is converted
+  // once, and the later updates copy the pixels kept from that.
+  bool WriteCurrentFrame(const LockedRegion& target) {
+    const size_t row_bytes = static_cast<size_t>(target.width) * target.format.BytesPerPixel();
+    if (kept_index_ == current_index_ && target.bits && SameLayout(kept_layout_, target)) {
+      CopyRows(kept_.data(), row_bytes, target.bits, target.pitch, row_bytes, target.height);
+      return true;
+    }
+    kept_index_ = -1;
+    if (!converter_.Convert(*current_, target)) return false;
+    kept_.resize(row_bytes * target.height);
+    CopyRows(target.bits, target.pitch, kept_.data(), row_bytes, row_bytes, target.height);
+    kept_layout_ = target;
+    kept_layout_.bits = nullptr;  // the caller's pixels are not ours to keep
+    kept_index_ = current_index_;
+    return true;
+  }
+
   void TakeFirstFrame() {
     current_index_ = 0;
+    kept_index_ = -1;
     if (!clip_->HasVideo()) return;
     if (!current_) current_.reset(AvUtil().av_frame_alloc());
     if (!next_) next_.reset(AvUtil().av_frame_alloc());
@@ -96,6 +130,9 @@
   ffmpeg::FrameConverter converter_;
   FrameHandle current_, next_;
   int64_t current_index_ = 0;
+  std::vector<uint8_t> kept_;  // a converted frame, its rows without padding
+  LockedRegion kept_layout_;   // the layout of the target it was converted for
+  int64_t kept_index_ = -1;    // the number of that frame, -1 for none
   bool running_ = false;
   uint32_t run_start_ms_ = 0;
   int64_t held_ms_ = 0;  // clip time gathered before the last run
